The background download of cached units sends its unit list as given, apart from one trailing line break. A unit listed twice is requested twice, and empty lines go along as units. Each unit should be requested once, in its original order, and a list holding only line breaks should start no download.

The `TDownCacheDataJob` constructor does one piece of cleaning on `units`: if the text ends with a line break, it cuts that one break. Everything else reaches `param_.units` unchanged. The list "U1,0\r\n\r\nU2,0\r\nU1,0\r\n" therefore becomes "U1,0\r\n\r\nU2,0\r\nU1,0", which still has an empty line in the middle and names the first unit twice. The server probably prepares the data of a repeated unit a second time, and at best it ignores the empty line. `QueueCacheDownload` only tests `units.empty()`, so a list of just "\r\n" passes, and a job is queued whose unit list is empty once the break is cut.

I want one helper that reads the list line by line, skips empty lines and units already taken, and joins the rest with "\r\n". The example above then gives "U1,0\r\nU2,0", and "\r\n" gives an empty text. Because breaks are only written between units, the separate cut of the trailing break is no longer needed. I call the helper in the constructor rather than only in `QueueCacheDownload`, because the constructor is what fills `param_.units`, so a job made directly gets the same clean list. The queueing function applies the helper only to decide whether any unit is left. That reads a short text twice, but the two places cannot disagree about what counts as empty.

Units keep the order of their first appearance, so I build the result as I go and use a set only to remember what has been taken; joining the set itself would sort them. The comparison is on the exact line: "U1,0" and "U1,1" stay two units, and a line of spaces is not treated as empty, since I do not want to guess at the meaning of a unit's text. Only "\r\n" separates units, so a lone "\n" stays inside its line as it does today.

A list that is already tidy must give what it gives now: "U1,0\r\nU2,0\r\n" still becomes "U1,0\r\nU2,0". A test should pin that case, the list with the repeated unit and the empty line, a last line without a break, and a list of line breaks alone, for which no job may be added.

@@ -169,15 +169,32 @@
   if (a.type == 'A') ui::OpenOrSaveAttachment(localFile, {}, true, false, 10);
 }
 
+// The units of a list with one unit per line: each once, in the order of first appearance,
+// without empty lines and without a line break after the last.
+std::string TidyUnitList(const std::string& units) {
+  std::string tidy;
+  std::set<std::string> seen;
+  size_t start = 0;
+  while (start < units.size()) {
+    size_t end = units.find("\r\n", start);
+    if (end == std::string::npos) end = units.size();
+    const std::string unit = units.substr(start, end - start);
+    start = end + 2;
+    if (unit.empty() || !seen.insert(unit).second) continue;
+    if (!tidy.empty()) tidy += "\r\n";
+    tidy += unit;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 // ---- the cached units
 
 TDownCacheDataJob::TDownCacheDataJob(IValuesPoolHost& host, const std::string& units)
     : host_(&host), server_(host.CloneServer()) {
-  // One trailing line break is cut, so "u1\r\nu2\r\n" is sent as "u1\r\nu2" without an empty last
-  // unit.
-  param_.units = units.ends_with("\r\n") ? units.substr(0, units.size() - 2) : units;
+  // "u1\r\n\r\nu2\r\nu1\r\n" is sent as "u1\r\nu2".
+  param_.units = TidyUnitList(units);
   param_.taskid = host.TaskId();
   param_.zip = false;
   param_.datasetname = host.DatasetName();
@@ -213,7 +230,8 @@
 }
 
 void QueueCacheDownload(IValuesPoolHost& host, const std::string& units) {
-  if (units.empty()) return;
+  // A list of line breaks alone names no unit either.
+  if (TidyUnitList(units).empty()) return;
   host.JobThread().AddJob(new TDownCacheDataJob(host, units));
   host.JobThread().Resume();
 }
